Type on the in-memory dialog window is meant to act as a person's keys would, but a backspace character ("\b") in the typed text is stored in the edit as an ordinary byte. A scripted answer, which is one string, therefore cannot correct itself or delete what the edit already holds. A "\b" in the typed text should act as the backspace key, with the same result as Backspace: it removes the selection, or else the character or line break before the caret, and sends EN_UPDATE only when something was removed. Other typed text, and Backspace itself, should behave as they do today.

Type walks through strText, takes one character at a time with CharLength, inserts it at the caret and sends EN_UPDATE. Nothing in that loop looks at which character it is. A "\b" is neither a lead nor a trail byte, so CharLength returns 1 and the control byte lands in the edit's text. Keys would never do that, because a person pressing backspace removes something. Backspace already does this correctly, but only as a separate call.

The separate call is not enough for a caller that has only one string to hand over. The dialog box code passes scripted text for an identifier straight to Type, so a script has no way to press backspace between two characters. Tests can interleave Type and Backspace calls, but they also gain from writing a whole key sequence as one string. I therefore want "\b" to have its key meaning inside Type, without a new entry point.

The shortest route would be for the loop to call Backspace(nId). I decide against it because Backspace does more than erase: it sets m_nFocus again and refuses a disabled control. Notify runs between characters, so a handler could move the focus or disable the edit partway through the string. Ordinary characters keep going in after that, without a second check, and a "\b" in the same string should not follow different rules. What the two functions should share is only the change to the text and the selection.

So I move that part of Backspace into a local function, EraseBack, which works on the text and the two selection offsets and says whether anything was erased. It sits after CharLength because it needs it. It takes plain references rather than an item, so it needs no declaration in the class. The rules stay as they are: offsets are clamped to the text, the walk starts at 0 so that a trail byte is never taken for a lead, and "\r\n" before the caret goes as one. Backspace keeps its checks and its focus change, and still returns true when the caret is at 0 with nothing selected.

The selection needs separate care. Type deletes it before the loop, because the first key replaces it. If the first key is "\b", deleting the selection is all that key should do; with the early deletion left in place, the loop would then erase one more character before the caret. I skip the early deletion when the string starts with "\b" and let the loop's EraseBack take the selection. An empty string does not start with "\b", so it still deletes the selection as it does now.

Take an empty edit and the typed string "ab\bc". Today the text ends up as four bytes, including the control byte, with the caret at 4. With the new lines it goes through "a", "ab", "a" and "ac", and the caret ends at 2. Both cases send four EN_UPDATEs if the dialog leaves the text alone. Now take "old" fully selected and the string "\bnew". Today the selection goes first and then four bytes are inserted, which makes five notifications and leaves a control byte in front of "new". Afterwards the text is "new", with four notifications.

A "\b" at the very start of the text with no selection removes nothing and sends nothing, which matches Backspace. If a handler leaves a selection in the middle of the string, a following "\b" removes that selection, as the key would. An ordinary character still goes in at nSelStart, as it does today. A caller that really wants byte 0x08 in an edit can still set it with SetItemText, though I doubt that anyone does.

A test should pin down both examples with their text, caret and EN_UPDATE count. It should also cover a "\b" after a two-byte character and after "\r\n", where both bytes must go with one notification. A partial selection with text in front of it, answered with a single "\b", would catch the double deletion. The header's comment on Type does not mention backspace and could be extended separately.

@@ -29,6 +29,24 @@
       IsCp932TrailByte(static_cast<unsigned char>(s[i + 1])))
     return 2;
   return 1;
+}
+
+// What a backspace key does to an edit: the selection goes, or else what stands before the caret.
+// False when there was nothing to erase.
+bool EraseBack(std::string& strText, int& nSelStart, int& nSelEnd) {
+  size_t nFrom = std::min(static_cast<size_t>(nSelStart), strText.size());
+  const size_t nTo = std::min(static_cast<size_t>(nSelEnd), strText.size());
+  if (nFrom == nTo) {
+    if (nTo == 0) return false;
+    // The walk starts at 0 so that a trail byte is never taken for a lead. For "A" plus a two-byte
+    // pair with the caret at 3, nFrom ends at 1 and the whole pair goes.
+    for (size_t i = 0; i < nTo; i += CharLength(strText, i)) nFrom = i;
+    // A "\r\n" just before the caret overrides the walk, so both bytes go together.
+    if (nTo >= 2 && strText.compare(nTo - 2, 2, "\r\n") == 0) nFrom = nTo - 2;
+  }
+  strText.erase(nFrom, nTo - nFrom);
+  nSelStart = nSelEnd = static_cast<int>(nFrom);
+  return true;
 }
 
 }  // namespace
@@ -192,8 +210,9 @@
   cItem* p = Find(nId);
   if (!p || p->def.kind != eDlgItemKind::Edit || !p->bEnabled) return false;
   m_nFocus = nId;
-  // The selection goes first, as the first key replaces it.
-  if (p->nSelStart != p->nSelEnd) {
+  // The selection goes first, as the first key replaces it. When that key is a backspace, the loop
+  // below erases the selection, and nothing more for that key.
+  if (p->nSelStart != p->nSelEnd && strText.compare(0, 1, "\b") != 0) {
     // Deleting the selection sends its own EN_UPDATE before any character goes in.
     p->strText.erase(static_cast<size_t>(p->nSelStart),
                      static_cast<size_t>(p->nSelEnd - p->nSelStart));
@@ -201,8 +220,14 @@
     Notify(nId, EN_UPDATE);
   }
   for (size_t i = 0; i < strText.size();) {
+    cItem* q = Find(nId);  // the dialog may have changed the text meanwhile
+    if (strText[i] == '\b') {
+      // The backspace key: "ab\bc" typed into an empty edit gives "ac".
+      if (EraseBack(q->strText, q->nSelStart, q->nSelEnd)) Notify(nId, EN_UPDATE);
+      ++i;
+      continue;
+    }
     const size_t n = CharLength(strText, i);
-    cItem* q = Find(nId);  // the dialog may have changed the text meanwhile
     // The caret is re-read and clamped to the text, since a handler may have shortened it. Typing
     // "ab" at caret 0 gives "ab", caret 2 and two EN_UPDATEs.
     const size_t nAt = std::min(static_cast<size_t>(q->nSelStart), q->strText.size());
@@ -218,26 +243,9 @@
   cItem* p = Find(nId);
   if (!p || p->def.kind != eDlgItemKind::Edit || !p->bEnabled) return false;
   m_nFocus = nId;
-  const size_t nCaret = std::min(static_cast<size_t>(p->nSelStart), p->strText.size());
-  size_t nFrom = nCaret;
-  size_t nTo = std::min(static_cast<size_t>(p->nSelEnd), p->strText.size());
-  if (nFrom == nTo) {
-    // Backspace at the very start with no selection erases nothing and sends nothing, yet reports
-    // success.
-    if (nCaret == 0) return true;
-    // The character before the caret: walk from the start, pairs as one.
-    size_t nPrev = 0;
-    // The walk starts at 0 so that a trail byte is never taken for a lead. For "A" plus a two-byte
-    // pair with the caret at 3, nPrev ends at 1 and the whole pair goes.
-    for (size_t i = 0; i < nCaret; i += CharLength(p->strText, i)) nPrev = i;
-    nFrom = nPrev;
-    // A "\r\n" just before the caret overrides the walk, so both bytes go together.
-    if (nCaret >= 2 && p->strText.compare(nCaret - 2, 2, "\r\n") == 0) nFrom = nCaret - 2;
-    nTo = nCaret;
-  }
-  p->strText.erase(nFrom, nTo - nFrom);
-  p->nSelStart = p->nSelEnd = static_cast<int>(nFrom);
-  Notify(nId, EN_UPDATE);
+  // Backspace at the very start with no selection erases nothing and sends nothing, yet reports
+  // success.
+  if (EraseBack(p->strText, p->nSelStart, p->nSelEnd)) Notify(nId, EN_UPDATE);
   return true;
 }
 
